The drawing tests look at the main window's controls only in part. A press is checked on the pressed button alone, the four toggles are switched on only together, the volume and balance bars are checked on one side of the thumb or not at all, and the right meter is tried with one value. A change that disturbs a neighbouring button or swaps two toggles could pass. Please make these tests check all ten transport and toggle buttons in each state, the bars all round the thumb, and both meters over several values, without losing any present check.

The pressed-button test walks ten rows of places and cells. For each row it presses, looks at the rectangle of that one button, moves to (0, 115), looks at the same rectangle again and releases. The other nine buttons are not looked at while one is held, so a press that also moved a neighbour's cell would go unnoticed.

The toggles have a second gap. They are switched on in one call, with the shuffle, repeat, equalizer and playlist flags joined, and then the four cells are checked. If two flags were exchanged in the program, all four buttons would still be lit and the test would still pass. Only switching on one flag at a time can show that each flag lights its own button.

The volume slider is checked piecewise. At volume 5 the test looks at the bar from x 123 rightwards and at the thumb from 109, so columns 107 and 108 are not examined. At volume 50, which is the value used for the held thumb, only the thumb's own cell is compared, both during the press and after it. The bar could show any frame there.

The balance loop chooses one side. When the thumb starts beyond 180 it checks the columns to the left of it, otherwise the columns to the right. For balance 95 the thumb covers 199 to 212, so the last two bar columns, 213 and 214, are skipped. The thumb is 11 rows high from row 58 and the bar is 13 rows high from row 57, which means that rows 57 and 69 of the bar should show above and below the thumb. Neither slider test checks that.

The meter test is thorough for the left meter at 50, where all 78 columns and four rows are compared. For 10 it compares one pixel and the background after the lit part. The right meter is tried only with 1, again through one pixel and the background.

I could add more single assertions beside the present ones, but the same coordinates already stand in the default-state test and in the tests of their own elements. Adding neighbours to every press would mean ten rectangles per step written out by hand. It is better to state once what a whole control looks like in a given state, and let each test name the state.

For that the fixture becomes a class derived from SkinWidgetTest instead of an alias of it. The tests keep their names and keep using Shows and ShowsMain. A table gives each of the ten buttons a place to press, its sheet, its rectangle, its normal cell, and how far that cell moves when the button is held and when it is on. The present cells fit this exactly: the repeat button goes from row 0 to row 15 when held, to row 30 when on and to row 45 when both.

One overlap needs care. The shuffle button is 47 columns wide from 164, and the repeat button starts at 210, so the last shuffle column is covered. The present test limits the shuffle comparison to 46 columns, and the shared check has to do the same in every state. All other buttons are compared over their full rectangle.

For the toggles one at a time, I take the order that the present test already uses: the flags are given as shuffle, repeat, equalizer, playlist, and the cells are checked at 164, 210, 219 and 242. That is also how the classic skin layout places them. The transport buttons carry no flag, so switching toggles on must not move them, and pressing them while all toggles are on becomes a case of its own.

Releasing away from the button is also worth a check. The present loop releases at (0, 115) and then goes straight on to the next button. Since the look is already normal after the move, the control probably no longer has a pressed button at that point, so the release should change no toggle. I compare all ten buttons again after the release, because a toggle flipped there would be a real fault.

The slider check compares the thumb and then four strips of the bar: the row above the thumb, the row below it, the columns to the left and the columns to the right. A strip can be empty, for example on the right at volume 100, where the thumb ends with the bar, or on the left at balance 0. Shows takes an empty visible rectangle as its default, meaning that no limit is given, so passing an empty strip could compare the thumb area with the bar and fail. Empty strips therefore have to be skipped.

Volume 50 is a good example. The frame is trunc(27 x 51 / 100) = 13 and the thumb stands at 107 + trunc(54 x 50 / 100) = 134. Under the present lines the press at (150, 63) is followed by one comparison, the held thumb cell at (0, 422). Under the new lines the same step also requires the bar to show sheet rows 195 to 207 on all sides of the thumb. I also add volume 30, with frame 8 and the thumb at 123, so that the mapping is tried between the small and the middle values.

For the meters, the last lit column is trunc(1.54 x value). Value 20 gives 30.8, hence 31 lit columns, and the background must start at x 55. I choose 20 because rounding would give 32 columns instead, whereas 10 gives 15.4 and cannot tell the two apart. Both meters run through 50, 20, 10, 1 and 0, and in each step the other meter must be dark. Value 50 lights all 78 columns, which leaves no background strip to compare.

The two fixed colours at the ends of the full left meter stay as literal values, because the general check reads its colours from the loaded skin and would not notice a wrong table. For the same reason the test with the loose colour lines keeps its own expected colours and shares only the calculation of the colour index. The right coverage is then whole controls per state, with the literal anchors still in place.

@@ -12,28 +12,107 @@
 
 namespace {
 
-using DrawingTest = SkinWidgetTest;
+// A transport or toggle button: its cell while it is neither held nor on, and
+// how far the cell moves on the sheet while it is held and while it is on.
+struct ButtonLook {
+    QPoint at; // a press there holds it
+    int sheet;
+    QRect to;
+    QPoint from;
+    QPoint heldShift;
+    QPoint onShift;
+    TSkinChecked flag; // what turns it on; none for the transport buttons
+};
+
+const ButtonLook kButtons[] = {
+    {{27, 95}, kCButtonsId, {16, 88, 23, 18}, {0, 0}, {0, 18}, {}, {}},
+    {{50, 95}, kCButtonsId, {39, 88, 23, 18}, {23, 0}, {0, 18}, {}, {}},
+    {{73, 95}, kCButtonsId, {62, 88, 23, 18}, {46, 0}, {0, 18}, {}, {}},
+    {{96, 95}, kCButtonsId, {85, 88, 23, 18}, {69, 0}, {0, 18}, {}, {}},
+    {{119, 95}, kCButtonsId, {108, 88, 22, 18}, {92, 0}, {0, 18}, {}, {}},
+    {{147, 95}, kCButtonsId, {136, 89, 22, 16}, {114, 0}, {0, 16}, {}, {}},
+    {{180, 95}, kShufRepId, {164, 89, 47, 15}, {28, 0}, {0, 15}, {0, 30}, ckShuffle},
+    {{220, 95}, kShufRepId, {210, 89, 28, 15}, {0, 0}, {0, 15}, {0, 30}, ckRepeat},
+    {{230, 63}, kShufRepId, {219, 58, 23, 12}, {0, 61}, {46, 0}, {0, 12}, ckEqualizer},
+    {{250, 63}, kShufRepId, {242, 58, 23, 12}, {23, 61}, {46, 0}, {0, 12}, ckPlaylist},
+};
+
+// Checks of whole controls, so that a test sees what a change does beside
+// the part it is about.
+class DrawingTest : public SkinWidgetTest {
+protected:
+    // All ten buttons: the toggles in `checked` are on, `held` is pressed.
+    testing::AssertionResult ShowsButtons(TSkinChecked checked, const ButtonLook* held = nullptr) const
+    {
+        for (const ButtonLook& button : kButtons) {
+            QPoint from = button.from;
+            if (&button == held)
+                from += button.heldShift;
+            if (checked & button.flag)
+                from += button.onShift;
+            // The repeat button overlaps the end of the shuffle button.
+            const QRect visible = button.to.left() == 164 ? QRect(164, 89, 46, 15) : button.to;
+            testing::AssertionResult shown =
+                Shows(button.to, button.sheet, QRect(from, button.to.size()), visible);
+            if (!shown)
+                return shown << " (button at " << button.to.left() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The thumb, and the bar on every side of it.
+    testing::AssertionResult ShowsSlider(int sheet, QRect bar, QPoint barCell, int thumb, bool held) const
+    {
+        testing::AssertionResult shown =
+            Shows({thumb, 58, 14, 11}, sheet, {held ? 0 : 15, 422, 14, 11});
+        const QRect around[] = {
+            {bar.left(), 57, bar.width(), 1},
+            {bar.left(), 69, bar.width(), 1},
+            {bar.left(), 57, thumb - bar.left(), 13},
+            {thumb + 14, 57, bar.left() + bar.width() - thumb - 14, 13},
+        };
+        for (const QRect& visible : around) {
+            if (shown && !visible.isEmpty()) // empty where the thumb stands at an end
+                shown = Shows(bar, sheet, QRect(barCell, bar.size()), visible);
+        }
+        return shown;
+    }
+    testing::AssertionResult ShowsVolume(int frame, int thumb, bool held = false) const
+    {
+        return ShowsSlider(kVolumeId, {107, 57, 68, 13}, {0, 15 * frame}, thumb, held);
+    }
+    testing::AssertionResult ShowsBalance(int frame, int thumb, bool held = false) const
+    {
+        return ShowsSlider(kBalanceId, {177, 57, 38, 13}, {9, 15 * frame}, thumb, held);
+    }
+
+    // Index in the skin's colours of a lit meter column.
+    static int MeterColour(int column) { return 17 - (16 * column * 2 + 77) / 154; }
+
+    // The meter at `top`: its first `lit` columns in their colours, then the background.
+    testing::AssertionResult ShowsMeter(int top, int lit) const
+    {
+        for (int k = 0; k < lit; ++k) {
+            const SkinColor c = m_skin->Skin().SkinColors[std::size_t(MeterColour(k))];
+            const QRgb colour = qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+            for (int y = top; y < top + 4; ++y)
+                if (m_skin->Canvas().pixel(24 + k, y) != colour)
+                    return testing::AssertionFailure() << "meter column " << k << ", row " << y;
+        }
+        return lit == 78 ? testing::AssertionSuccess() : ShowsMain({24 + lit, top, 78 - lit, 4});
+    }
+};
 
 TEST_F(DrawingTest, FullPaintInTheDefaultState)
 {
     EXPECT_TRUE(ShowsMain({0, 14, 10, 74})); // left of the clutterbar
     EXPECT_TRUE(ShowsMain({274, 14, 1, 102}));
     EXPECT_TRUE(Shows({0, 0, 275, 14}, kTitlebarId, {27, 0, 275, 14}));
-    const QRect buttons[] = {
-        {16, 88, 23, 18}, {39, 88, 23, 18}, {62, 88, 23, 18}, {85, 88, 23, 18}, {108, 88, 22, 18}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Shows(buttons[i], kCButtonsId, {23 * i, 0, buttons[i].width(), 18})) << i;
-    EXPECT_TRUE(Shows({136, 89, 22, 16}, kCButtonsId, {114, 0, 22, 16}));
-    EXPECT_TRUE(Shows({164, 89, 47, 15}, kShufRepId, {28, 0, 47, 15}, {164, 89, 46, 15}));
-    EXPECT_TRUE(Shows({210, 89, 28, 15}, kShufRepId, {0, 0, 28, 15}));
-    EXPECT_TRUE(Shows({219, 58, 23, 12}, kShufRepId, {0, 61, 23, 12}));
-    EXPECT_TRUE(Shows({242, 58, 23, 12}, kShufRepId, {23, 61, 23, 12}));
+    EXPECT_TRUE(ShowsButtons({}));
     // Volume 80: frame trunc(27 x 81 / 100) = 21, thumb at 107 + trunc(54 x 80 / 100) = 150.
-    EXPECT_TRUE(Shows({107, 57, 43, 13}, kVolumeId, {0, 315, 43, 13}));
-    EXPECT_TRUE(Shows({150, 58, 14, 11}, kVolumeId, {15, 422, 14, 11}));
+    EXPECT_TRUE(ShowsVolume(21, 150));
     // Balance 50: frame 0, thumb at 177 + trunc(24 x 50 / 100) = 189, centred on the bar.
-    EXPECT_TRUE(Shows({177, 57, 38, 13}, kBalanceId, {9, 0, 38, 13}, {177, 57, 12, 13}));
-    EXPECT_TRUE(Shows({189, 58, 14, 11}, kBalanceId, {15, 422, 14, 11}));
+    EXPECT_TRUE(ShowsBalance(0, 189));
     // Empty time: four blank cells.
     for (int x : {48, 60, 78, 90})
         EXPECT_TRUE(Shows({x, 26, 9, 13}, kNumbersId, {90, 0, 9, 13})) << x;
@@ -55,51 +134,24 @@
 
 TEST_F(DrawingTest, PressedButtonsAndToggles)
 {
-    struct Case {
-        QPoint at;
-        int sheet;
-        QRect to;
-        QRect normal;
-        QRect pressed;
-    };
-    const QRect shuffleVisible(164, 89, 46, 15); // the repeat button overlaps its end
-    const Case cases[] = {
-        {{27, 95}, kCButtonsId, {16, 88, 23, 18}, {0, 0, 23, 18}, {0, 18, 23, 18}},
-        {{50, 95}, kCButtonsId, {39, 88, 23, 18}, {23, 0, 23, 18}, {23, 18, 23, 18}},
-        {{73, 95}, kCButtonsId, {62, 88, 23, 18}, {46, 0, 23, 18}, {46, 18, 23, 18}},
-        {{96, 95}, kCButtonsId, {85, 88, 23, 18}, {69, 0, 23, 18}, {69, 18, 23, 18}},
-        {{119, 95}, kCButtonsId, {108, 88, 22, 18}, {92, 0, 22, 18}, {92, 18, 22, 18}},
-        {{147, 95}, kCButtonsId, {136, 89, 22, 16}, {114, 0, 22, 16}, {114, 16, 22, 16}},
-        {{180, 95}, kShufRepId, {164, 89, 47, 15}, {28, 0, 47, 15}, {28, 15, 47, 15}},
-        {{220, 95}, kShufRepId, {210, 89, 28, 15}, {0, 0, 28, 15}, {0, 15, 28, 15}},
-        {{230, 63}, kShufRepId, {219, 58, 23, 12}, {0, 61, 23, 12}, {46, 61, 23, 12}},
-        {{250, 63}, kShufRepId, {242, 58, 23, 12}, {23, 61, 23, 12}, {69, 61, 23, 12}},
-    };
-    for (const Case& c : cases) {
-        const QRect visible = c.to.left() == 164 ? shuffleVisible : c.to;
-        Press(c.at);
-        EXPECT_TRUE(Shows(c.to, c.sheet, c.pressed, visible)) << c.at.x();
-        MoveTo({0, 115}); // leaving the button releases its look
-        EXPECT_TRUE(Shows(c.to, c.sheet, c.normal, visible)) << c.at.x();
-        Release({0, 115});
-    }
-
-    m_skin->SetChecked(ckShuffle | ckRepeat | ckEqualizer | ckPlaylist);
-    EXPECT_TRUE(Shows({164, 89, 47, 15}, kShufRepId, {28, 30, 47, 15}, shuffleVisible));
-    EXPECT_TRUE(Shows({210, 89, 28, 15}, kShufRepId, {0, 30, 28, 15}));
-    EXPECT_TRUE(Shows({219, 58, 23, 12}, kShufRepId, {0, 73, 23, 12}));
-    EXPECT_TRUE(Shows({242, 58, 23, 12}, kShufRepId, {23, 73, 23, 12}));
-    const Case onPressed[] = {
-        {{180, 95}, kShufRepId, {164, 89, 47, 15}, {}, {28, 45, 47, 15}},
-        {{220, 95}, kShufRepId, {210, 89, 28, 15}, {}, {0, 45, 28, 15}},
-        {{230, 63}, kShufRepId, {219, 58, 23, 12}, {}, {46, 73, 23, 12}},
-        {{250, 63}, kShufRepId, {242, 58, 23, 12}, {}, {69, 73, 23, 12}},
-    };
-    for (const Case& c : onPressed) {
-        Press(c.at);
-        EXPECT_TRUE(Shows(c.to, c.sheet, c.pressed, c.to.left() == 164 ? shuffleVisible : c.to)) << c.at.x();
-        MoveTo({0, 115});
-        Release({0, 115});
+    const TSkinChecked all = ckShuffle | ckRepeat | ckEqualizer | ckPlaylist;
+    for (const TSkinChecked checked : {TSkinChecked(), all}) {
+        m_skin->SetChecked(checked);
+        EXPECT_TRUE(ShowsButtons(checked));
+        for (const ButtonLook& button : kButtons) {
+            Press(button.at);
+            EXPECT_TRUE(ShowsButtons(checked, &button)) << button.at.x();
+            MoveTo({0, 115}); // leaving the button releases its look
+            EXPECT_TRUE(ShowsButtons(checked)) << button.at.x();
+            Release({0, 115}); // no click there: the toggles stay as they were
+            EXPECT_TRUE(ShowsButtons(checked)) << button.at.x();
+        }
+    }
+
+    // Each flag lights its own button and no other.
+    for (const TSkinCheckedItem flag : {ckShuffle, ckRepeat, ckEqualizer, ckPlaylist}) {
+        m_skin->SetChecked(flag);
+        EXPECT_TRUE(ShowsButtons(flag)) << int(flag);
     }
 }
 
@@ -142,20 +194,22 @@
         m_skin->SetVolume(volume);
         EXPECT_TRUE(ShowsMain({107, 57, 68, 13})) << volume;
     }
-    m_skin->SetVolume(5); // frame 1, thumb from 109 to 123
-    EXPECT_TRUE(Shows({123, 57, 52, 13}, kVolumeId, {16, 15, 52, 13}));
-    EXPECT_TRUE(Shows({109, 58, 14, 11}, kVolumeId, {15, 422, 14, 11}));
-    m_skin->SetVolume(100); // frame 27, the thumb ends with the bar
-    EXPECT_TRUE(Shows({107, 57, 54, 13}, kVolumeId, {0, 405, 54, 13}));
-    EXPECT_TRUE(Shows({161, 58, 14, 11}, kVolumeId, {15, 422, 14, 11}));
+    struct Case {
+        int volume, frame, thumb;
+    };
+    // At 100 the thumb ends with the bar.
+    for (const Case& c : {Case{5, 1, 109}, Case{30, 8, 123}, Case{50, 13, 134}, Case{100, 27, 161}}) {
+        m_skin->SetVolume(c.volume);
+        EXPECT_TRUE(ShowsVolume(c.frame, c.thumb)) << c.volume;
+    }
     m_skin->SetVolume(250);
     EXPECT_EQ(m_skin->Volume(), 100);
     m_skin->SetVolume(50); // thumb drawn from 134 to 148
     Press({150, 63});      // inside the thumb's hit area (142 to 156): the value stays
     EXPECT_EQ(m_skin->Volume(), 50);
-    EXPECT_TRUE(Shows({134, 58, 14, 11}, kVolumeId, {0, 422, 14, 11}));
+    EXPECT_TRUE(ShowsVolume(13, 134, true));
     Release({150, 63});
-    EXPECT_TRUE(Shows({134, 58, 14, 11}, kVolumeId, {15, 422, 14, 11}));
+    EXPECT_TRUE(ShowsVolume(13, 134));
 }
 
 TEST_F(DrawingTest, BalanceSlider)
@@ -165,17 +219,15 @@
     };
     for (const Case& c : {Case{0, 27, 177}, Case{50, 0, 189}, Case{95, 24, 199}, Case{-20, 27, 177}}) {
         m_skin->SetBalance(c.balance);
-        EXPECT_TRUE(Shows({c.thumb, 58, 14, 11}, kBalanceId, {15, 422, 14, 11})) << c.balance;
         // The 38 columns as painted, under the thumb where it stands, then the background.
-        const QRect beside = c.thumb > 180 ? QRect(177, 57, c.thumb - 177, 13) : QRect(191, 57, 24, 13);
-        EXPECT_TRUE(Shows({177, 57, 38, 13}, kBalanceId, {9, 15 * c.frame, 38, 13}, beside)) << c.balance;
+        EXPECT_TRUE(ShowsBalance(c.frame, c.thumb)) << c.balance;
         EXPECT_TRUE(ShowsMain({215, 57, 2, 13})) << c.balance;
     }
     m_skin->SetBalance(50);
     Press({200, 63}); // on the thumb: dragging look
-    EXPECT_TRUE(Shows({189, 58, 14, 11}, kBalanceId, {0, 422, 14, 11}));
+    EXPECT_TRUE(ShowsBalance(0, 189, true));
     Release({200, 63});
-    EXPECT_TRUE(Shows({189, 58, 14, 11}, kBalanceId, {15, 422, 14, 11}));
+    EXPECT_TRUE(ShowsBalance(0, 189));
     for (int balance : {96, 100, 180}) {
         m_skin->SetBalance(balance);
         EXPECT_TRUE(ShowsMain({177, 57, 41, 13})) << balance;
@@ -254,27 +306,25 @@
 
 TEST_F(DrawingTest, LevelMeters)
 {
-    const SkinColorTable& colours = m_skin->Skin().SkinColors;
-    auto colourAt = [&](int column) {
-        const SkinColor c = colours[std::size_t(17 - (16 * column * 2 + 77) / 154)];
-        return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
-    };
     m_skin->SetLeftMeter(50);
-    for (int k = 0; k < 78; ++k)
-        for (int y = 46; y < 50; ++y)
-            ASSERT_EQ(m_skin->Canvas().pixel(24 + k, y), colourAt(k)) << k;
     EXPECT_EQ(m_skin->Canvas().pixel(24, 46), qRgb(24, 132, 8));  // colour 17 at the left end
     EXPECT_EQ(m_skin->Canvas().pixel(101, 46), qRgb(24, 33, 41)); // colour 1 at full length
-    EXPECT_TRUE(ShowsMain({24, 53, 78, 4}));
-
-    m_skin->SetLeftMeter(10); // 1.54 x 10 = 15.4: columns 0..15
-    EXPECT_EQ(m_skin->Canvas().pixel(24 + 15, 47), colourAt(15));
-    EXPECT_TRUE(ShowsMain({24 + 16, 46, 62, 4}));
-    m_skin->SetRightMeter(1);
-    EXPECT_EQ(m_skin->Canvas().pixel(25, 55), colourAt(1));
-    EXPECT_TRUE(ShowsMain({26, 53, 76, 4}));
-    m_skin->SetLeftMeter(0);
-    EXPECT_TRUE(ShowsMain({24, 46, 78, 4}));
+
+    // The last lit column is trunc(1.54 x value): 20 gives 30.8, columns 0..30.
+    struct Case {
+        int value, lit;
+    };
+    const Case cases[] = {{50, 78}, {20, 31}, {10, 16}, {1, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        m_skin->SetLeftMeter(c.value);
+        EXPECT_TRUE(ShowsMeter(46, c.lit)) << c.value;
+        EXPECT_TRUE(ShowsMeter(53, 0)) << c.value; // the right one stays dark
+    }
+    for (const Case& c : cases) {
+        m_skin->SetRightMeter(c.value);
+        EXPECT_TRUE(ShowsMeter(53, c.lit)) << c.value;
+        EXPECT_TRUE(ShowsMeter(46, 0)) << c.value;
+    }
 }
 
 TEST_F(DrawingTest, SheetsSmallerThanTheirSpritesDrawNothingThere)
@@ -353,7 +403,7 @@
     EXPECT_TRUE(Shows({16, 88, 23, 18}, kCButtonsId, {0, 0, 23, 18}));
     m_skin->SetLeftMeter(50);
     for (int k = 0; k < 78; ++k) {
-        const int index = 17 - (16 * k * 2 + 77) / 154;
+        const int index = MeterColour(k);
         ASSERT_EQ(m_skin->Canvas().pixel(24 + k, 47), qRgb(index, 100 + index, 200 + index)) << k;
     }
 }
